When `date` writes a MagIC table for one sample to standard output, the summary is not printed, so a poor fit to the global model goes by without a warning. Such a dating should give a warning line on the error stream, leaving the table and exit status unchanged.

In the MagIC branch of `global_date_command`, `summary` is written to `out` only when `common.out` is non-empty. Otherwise `out` holds the table alone, which is right, because a MagIC table has no place for loose text. The declared contract of the summary says that it carries the warning of a poor fit, so without `--out` that warning is dropped along with it. The batch loop already tests `r.combined.p_value < POOR_FIT_P_VALUE` and records a notice with `skipped` set to false. A single sample deserves the same notice, and the contract of the subcommands already describes a poor fit as a line on `err` beginning "arven: warning:".

I make the warning the alternative to printing the summary: with `--out` the summary goes to `out` as it does today, and without it a poor fit puts one line on `err`. Printing the whole summary to `err` would be simpler, but it would put ordinary results on the diagnostic stream even for a good fit. Warning on `err` in both cases would probably tell the user the same thing twice when the summary is printed. The message text moves into one constant that the batch notice also uses, so the two wordings cannot drift apart, and the batch text itself stays the same.

Take a sample dated with `--format magic` and no `--out` whose combined p-value is 0.01. Today `out` gets the table, `err` gets nothing from this branch, and the command returns `EXIT_OK`. With the change `err` also gets "arven: warning: the measurement is far from the model at every epoch (p < 0.05 at the best epoch)". A sample with a p-value of 0.4 gives the table and no warning, before and after.

The comparison stays strict, as in the batch loop, so a p-value equal to `POOR_FIT_P_VALUE` does not warn. The warning comes after `files.commit()`, so a failed commit throws before it is written. A test should pin the line on `err`, the table alone on `out` and the `EXIT_OK` status for a poor fit, then an empty `err` for a good fit. It should also check that with `--out` the summary still goes to `out` and this branch adds no line on `err`.

@@ -215,6 +215,10 @@
 }
 
 namespace {
+
+// The warning of a poor fit, worded alike for a single sample and for a batch row.
+constexpr char FAR_FROM_MODEL_WARNING[] =
+    "the measurement is far from the model at every epoch (p < 0.05 at the best epoch)";
 
 // Dates every sample of the batch file against the global model: a row per
 // dated sample (CSV or a MagIC sites table), a notice per row skipped.
@@ -303,10 +307,7 @@
             // A poor fit is a warning (skipped = false): the row stays in the output and the exit
             // status is not changed.
             if (r.combined.p_value < POOR_FIT_P_VALUE) {
-                notices.push_back({s.line,
-                                   "the measurement is far from the model at every epoch (p < 0.05 at the "
-                                   "best epoch)",
-                                   false});
+                notices.push_back({s.line, FAR_FROM_MODEL_WARNING, false});
             }
         } catch (const std::runtime_error& e) {
             // Only std::runtime_error skips a row; any other exception leaves the loop and fails
@@ -392,8 +393,13 @@
         emit(common, table.text(), out, files);
         files.commit();
         // The summary goes to `out` only when the table went to --out, and only after the commit
-        // succeeded; otherwise `out` holds the table alone.
-        if (!common.out.empty()) out << summary;
+        // succeeded; otherwise `out` holds the table alone, and a poor fit, which the summary would
+        // have told, is a warning on `err` that does not change the exit status.
+        if (!common.out.empty()) {
+            out << summary;
+        } else if (result.combined.p_value < POOR_FIT_P_VALUE) {
+            err << "arven: warning: " << FAR_FROM_MODEL_WARNING << "\n";
+        }
         return EXIT_OK;
     }
     // In CSV format the density table is written only to --out, while the summary always goes to
